When peptide text contains a character that names no amino acid in the dictionary, PeptideReader quietly makes it a residue of no mass. A typo, a stray space or a lower-case letter therefore gives a peptide whose mass is too low, and nothing tells the user why. Both parse() and complex() should give one readable warning per text that says which characters are unknown, where they stand and which letters are known. A long run of bad characters must not flood the message, and applications should be able to silence it. Results stay as they are.

The loop in parse() passes each character to m_residues.entry() and wraps whatever comes back in an AminoAcid. LetterTable gives number 0 to any character that the dictionary does not name, and the entry with that number has no mass and empty texts. This tolerance is a documented part of PeptideReader, so the gap is not the massless residue itself but the silence around it. The mass comes out too low, and the place where the mistake was made is forgotten at once.

Throwing an exception or returning early would be stricter, but it would break the contract that an unknown character is a residue of no mass. Neither method has a channel for an error either: parse() returns void, and complex() returns only the finished complex. A warning through Qt's logging is the one way to tell somebody without altering a result or a signature. I give it a category of its own, chem.peptidereader, so that an application that feeds in arbitrary text on purpose can switch it off with the usual logging rules.

The check can stand apart from the existing loops. LetterTable::number() returns 0 exactly for the characters that have no entry, so a small function can walk the text, compare with 0 and collect what it finds. An entry that the dictionary does contain is never reported, even if its mass happens to be zero, because the test looks at the number and not at the mass. The price is a second look-up per character, which is an array access for ASCII. If warnings of the category are disabled, the function returns before it scans anything.

One message per text is better than one per character. A nucleotide sequence or a pasted paragraph could otherwise produce hundreds of warnings. The message lists at most five characters with their positions and sums up the rest as a number. Positions count from 1, which agrees with ComplexResidue::position, where 0 is the left terminal and the monomers run from 1 to n.

How a character appears in the message matters as well, because the likely culprits include spaces, line breaks and non-breaking spaces from a copied document. Printable ASCII other than the space appears in quotes, and everything else appears by its code, such as U+00A0. A character outside the basic plane takes two QChar units in a QString, so it appears as two entries. That is consistent with the reader, which makes one residue of each unit.

Take the text "AXG" with a dictionary that has A and G but not X. Today parse() appends three residues, the middle one has no mass, and nothing else happens. With the check, the same three residues are appended, and one warning says that unknown letters add no mass to a peptide of 3 residues, names 'X' at 2 and then gives the known letters. For the text "A G" the list reads U+0020 at 2. For seven times X it names the positions 1 to 5 and ends with "and 2 more".

The known letters belong in the message because the dictionary is handed in and may differ between factories. A reader whose dictionary has no one-letter key treats every character as unknown, and the message then says "none" for the known letters, which points to the dictionary and not to the text.

The order inside parse() needs care. The comment beside writeTermini() says that the sequence may be a text of one of the terminals, so the text can change once the ends are written. I therefore run the check at the top of parse(), before anything is written. In complex() it also comes first. The function keeps no state, so several threads can still read with the same const reader. A caller that uses both methods on one text gets two warnings, which I accept in exchange for that.

Tests should pin down that a text of known letters gives no warning, that an unknown letter gives one warning with its position from both methods, and that a space appears by its code. Another case should cover the limit: five unknown characters are all listed, and a sixth adds "and 1 more". The residues and masses should be compared as before in each case. Existing tests that feed in unknown letters probably pass unchanged, but any that treat a warning as a failure still have to be checked.

@@ -4,11 +4,19 @@
 #include "sequences/PeptideSites.h"
 #include "sequences/ResidueList.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace chem {
 
 namespace {
+
+Q_LOGGING_CATEGORY(peptideReaderLog, "chem.peptidereader")
+
+/// A warning names this many unknown characters and only counts the others.
+constexpr qsizetype maxListedLetters = 5;
 
 /// New sites for one complex, which all its positions share.
 QList<QSharedPointer<FragmentationSite>> copiesOf(const std::vector<FragmentationSite>& sites)
@@ -18,6 +26,40 @@
     for (const FragmentationSite& site : sites)
         copies.append(QSharedPointer<FragmentationSite>::create(site));
     return copies;
+}
+
+/// A character as a message shows it: printable ASCII in quotes, a space or any other by its code.
+QString shownLetter(QChar letter)
+{
+    const uint code = letter.unicode();
+    if (code > 0x20 && code < 0x7f)
+        return u"'"_s + letter + u"'"_s;
+    return u"U+%1"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+}
+
+/// Warns once of all characters in `sequence` that name no residue, with positions from 1.
+void warnOfUnknownLetters(const LetterTable& residues, const QString& sequence)
+{
+    if (!peptideReaderLog().isWarningEnabled())
+        return;
+
+    QStringList places;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        if (residues.number(sequence.at(i)) != 0)
+            continue;
+        if (++count <= maxListedLetters)
+            places.append(shownLetter(sequence.at(i)) + u" at "_s + QString::number(i + 1));
+    }
+    if (count == 0)
+        return;
+    if (count > maxListedLetters)
+        places.append(u"and %1 more"_s.arg(count - maxListedLetters));
+
+    const QString known = residues.letters().isEmpty() ? u"none"_s : residues.letters();
+    qCWarning(peptideReaderLog).noquote().nospace()
+        << "Unknown letters add no mass to a peptide of " << sequence.size()
+        << " residues: " << places.join(u", "_s) << "; known letters: " << known;
 }
 
 } // namespace
@@ -35,6 +77,7 @@
                           QList<QSharedPointer<const AminoAcid>>* aminoAcids,
                           NamedMolecule* nTerminal, NamedMolecule* cTerminal) const
 {
+    warnOfUnknownLetters(m_residues, sequence);
     aminoAcids->reserve(sequence.size());
     for (const QChar letter : sequence)
         aminoAcids->append(QSharedPointer<AminoAcid>::create(m_residues.entry(letter)));
@@ -43,6 +86,7 @@
 
 QSharedPointer<MoleculeComplex> PeptideReader::complex(const QString& sequence) const
 {
+    warnOfUnknownLetters(m_residues, sequence);
     const qsizetype size = sequence.size() + 2;
     QList<QSharedPointer<ComplexResidue>> residues;
     residues.reserve(size);
